A microscope scan saved as BigTIFF, the TIFF variant with 64-bit offsets that scanning software uses for very large images, is refused as Unreadable, as if it were no image at all. The signature check recognises classic TIFF alone, so the file never reaches the TIFF decoder. Please accept BigTIFF in both byte orders and hand it to the same decoder as classic TIFF, under the same pixel limit and stop flag. PNG, JPEG, classic TIFF, BMP and PNM files must be recognised as they are today, and unknown signatures must still end as Unreadable.

The format of a file is decided by formatOf, which reads its first eight bytes with pread and compares them with a handful of signatures. For TIFF there are two, one per byte order: 'I', 'I', 42, 0 and 'M', 'M', 0, 42. The number 42 is the version field of classic TIFF. BigTIFF keeps the same byte order mark but carries version 43, so neither signature matches it. formatOf then returns Format::Other, and decodeImage answers with DecodeOutcome::Unreadable.

That answer is misleading, because Unreadable is documented as meaning that the file is not an image of a known format or has a broken header. A BigTIFF is a sound image in a format that the program handles in every other respect. The decoder behind decodeTiff goes through libtiff, and libtiff has read BigTIFF since its 4.0 series, telling the two variants apart when it opens the file. The refusal therefore probably comes from the signature check alone. I still have to confirm that the build uses libtiff 4 or later and that decodeTiff makes no assumption about classic offsets.

Take a little-endian BigTIFF, which starts with 'I', 'I', 43, 0, 8, 0, 0, 0. Today the comparison with kLittleTiffSignature fails at the third byte, where 43 meets 42, and every other test fails on the first byte. The result is Format::Other and then Unreadable. With the new signatures the same eight bytes match a Format::Tiff entry exactly, so decodeImage calls decodeTiff with the descriptor, maxPixels and stop, just as it does for a classic file.

A classic big-endian file, starting with 'M', 'M', 0, 42, shows the other side. It matches kBigTiffSignature today and gives Format::Tiff. Afterwards it matches the entry with the same four bytes and the length 4, and still gives Format::Tiff. The four bytes after the version hold an offset in classic TIFF and differ from file to file, so the classic entries must not compare them.

For BigTIFF I want to compare all eight bytes. The version is followed by the size of an offset, which is always 8, and then by two zero bytes, so the whole start is fixed in each byte order. Matching on version 43 alone would also work, since libtiff makes its own header checks, but the longer signature identifies the format more firmly and costs nothing. The buffer already holds exactly eight bytes, so pread does not have to ask for more.

The smallest solution would be two more constants and two more startsWith calls in the TIFF condition. I decide against it because of the names. kBigTiffSignature means big-endian today, and beside a BigTIFF signature it would invite exactly the wrong reading. The condition would also grow to four alternatives for one format. A table whose entries pair a Format with its signature removes the need for those names and puts the four TIFF variants next to each other, where the difference between them is easy to see.

The table needs one type for signatures of different lengths, so each entry stores its bytes in an array of kStartSize elements together with the number of bytes that count. startsWith then no longer has to be a template over the signature's size, and it compares only the first length bytes. The length is essential: without it, the zeros that pad a two-byte signature such as 'B', 'M' would be compared too, and practically every real bitmap would be rejected. The Format enum has to be declared before the table, and std::size_t now appears in ordinary declarations, so I include cstddef directly.

The order of the entries follows the order of the present checks, although it does not affect the result, because no file start can match two of them. PNM stays outside the table. Its test accepts a range, 'P' followed by a digit from '1' to '6', and six nearly identical entries would say that less clearly than the existing condition does. The early return for files of fewer than two bytes also stays, but it needs a limit of its own once kJpegSignature is gone, hence kShortestSignature with the value 2.

Very short files deserve some thought because start is filled with zeros. A file that holds only the five bytes 'I', 'I', 43, 0, 8 matches the little-endian BigTIFF signature, since the three missing bytes compare as zeros. Classic TIFF already behaves this way: the three bytes 'I', 'I', 42 pass as a TIFF today. Such a file goes to decodeTiff, which presumably ends as Unreadable because the header is incomplete. I keep this rule instead of comparing against the number of bytes read, as that would change the path that short classic files take today.

In decodeImage only the comment on the TIFF branch has to change. I use the existing Format::Tiff for both variants, because a separate format value would need its own branch with the same call in it. The branch already runs before the FileStream is made, so a BigTIFF uses the descriptor directly, like a classic file. The comment at the top of the file should also say that TIFF covers both variants. Callers keep the same signature and the same outcomes, and what they notice is that a BigTIFF now gets the TIFF decoder's result.

The tests call decodeImage on a descriptor over bytes held in memory, which suits this well. They should decode a tiny BigTIFF in each byte order and compare its pixels with those of the same image stored as classic TIFF. A BigTIFF whose size is over maxPixels should give TooLarge, which shows that the limit reaches it. A start of 'I', 'I', 44, 0 should remain Unreadable, and one small file of each of the other formats should still be decoded, so that a wrong length in the table is caught.

@@ -1,13 +1,14 @@
 /*
  * Picks a decoder from the first bytes of an open file, not from its name. formatOf peeks at the
- * signature without moving the file position. TIFF is decoded from the descriptor itself, while
- * the other formats get a FileStream, whose lifetime covers the decoder call. Unknown signatures
- * and streams that cannot be opened both end as Unreadable.
+ * signature without moving the file position. TIFF, both classic and BigTIFF, is decoded from the
+ * descriptor itself, while the other formats get a FileStream, whose lifetime covers the decoder
+ * call. Unknown signatures and streams that cannot be opened both end as Unreadable.
  */
 #include "input/ImageDecoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -22,36 +23,52 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::array<unsigned char, 2> kJpegSignature{0xFF, 0xD8};
-constexpr std::array<unsigned char, 4> kLittleTiffSignature{'I', 'I', 42, 0};
-constexpr std::array<unsigned char, 4> kBigTiffSignature{'M', 'M', 0, 42};
-constexpr std::array<unsigned char, 2> kBmpSignature{'B', 'M'};
-
 enum class Format { Png, Jpeg, Tiff, Bmp, Pnm, Other };
 
-template <std::size_t N>
-bool startsWith(const std::array<unsigned char, 8>& start, const std::array<unsigned char, N>& signature)
+// The longest signatures, those of PNG and BigTIFF, take eight bytes.
+constexpr std::size_t kStartSize = 8;
+// JPEG, BMP and PNM are told by two.
+constexpr std::size_t kShortestSignature = 2;
+
+using FileStart = std::array<unsigned char, kStartSize>;
+
+// A file of `format` starts with the first `length` of `bytes`; the others are only padding.
+struct Signature {
+    Format format;
+    std::size_t length;
+    FileStart bytes;
+};
+
+// TIFF comes in two byte orders, little-endian (II) and big-endian (MM), and in two versions:
+// classic is 42, BigTIFF is 43. In BigTIFF the version is followed by the size of an offset,
+// always 8, and by two zero bytes.
+constexpr std::array<Signature, 7> kSignatures{{
+    {Format::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {Format::Jpeg, 2, {0xFF, 0xD8}},
+    {Format::Tiff, 4, {'I', 'I', 42, 0}},
+    {Format::Tiff, 4, {'M', 'M', 0, 42}},
+    {Format::Tiff, 8, {'I', 'I', 43, 0, 8, 0, 0, 0}},
+    {Format::Tiff, 8, {'M', 'M', 0, 43, 0, 8, 0, 0}},
+    {Format::Bmp, 2, {'B', 'M'}},
+}};
+
+bool startsWith(const FileStart& start, const Signature& signature)
 {
-    return std::equal(signature.begin(), signature.end(), start.begin());
+    return std::equal(start.data(), start.data() + signature.length, signature.bytes.data());
 }
 
 Format formatOf(int descriptor)
 {
     // Zero-filled, so bytes missing from a very short file compare as zeros.
-    std::array<unsigned char, 8> start{};
-    // Two bytes are enough for the shortest signatures; a failed read returns -1 and lands here
-    // too.
-    if (::pread(descriptor, start.data(), start.size(), 0) < static_cast<ssize_t>(kJpegSignature.size()))
+    FileStart start{};
+    // A failed read returns -1 and lands here too.
+    if (::pread(descriptor, start.data(), start.size(), 0) < static_cast<ssize_t>(kShortestSignature))
         return Format::Other;
-    if (startsWith(start, kPngSignature))
-        return Format::Png;
-    if (startsWith(start, kJpegSignature))
-        return Format::Jpeg;
-    if (startsWith(start, kLittleTiffSignature) || startsWith(start, kBigTiffSignature))
-        return Format::Tiff;
-    if (startsWith(start, kBmpSignature))
-        return Format::Bmp;
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(start, signature))
+            return signature.format;
+    }
+    // Six PNM variants differ in the digit alone, so a range stands in for six signatures.
     if (start[0] == 'P' && start[1] >= '1' && start[1] <= '6')
         return Format::Pnm;
     return Format::Other;
@@ -90,7 +107,8 @@
     const Format format = formatOf(descriptor);
     if (format == Format::Other)
         return undecoded(DecodeOutcome::Unreadable);
-    // Handled before the stream is made, as this decoder takes the descriptor.
+    // Handled before the stream is made, as this decoder takes the descriptor. Classic TIFF and
+    // BigTIFF both go there: libtiff tells them apart by itself.
     if (format == Format::Tiff)
         return decodeTiff(descriptor, maxPixels, stop);
     const FileStream file(descriptor);
